Several limitation tests turn a lock on and stop before it is released, or check its effect in one place where two are affected. A fault in releasing a lock could therefore pass unnoticed. Please extend these tests to cover the missing half: the colour lock released with a preset file outside the lists' folder in the list, the lock sections of both stamps, a scenario export with the tray and resolution locks off, and the N-up "all" box clicked again while checked and then cleared. The existing checks must stay, and the module's behaviour must not change.

These tests are strongest on the moment a lock is taken. The preset test with an outside file ends when the inside file has colour 2 and its old colour 1 under dmColorLock. The N-up test ends when the setting has become 1. The stamp test reads the lock section of stamp 1 only, both when the section is written and when it is cleared. The scenario test sets the tray and resolution locks to 1 before it raises its events. In each case the other half of the behaviour has no check here, and that half is what users meet when an administrator lifts a lock.

I extend the existing tests and do not write new ones. Each of them already builds the state that the missing half needs: the files are written, the lists are filled, the page is open. A separate release test would have to repeat that setup and lock everything again before it reached the interesting step. The cost is that a failure early in a test can make the later checks fail too, but the messages still name the file, key or item concerned.

For the presets, I turn zdmLock001InfoBitColor off and raise kFmEventLocksToPresets again. Today the last values read are colour 2 and kept colour 1 in the inside file. After the release I expect colour 1 and no dmColorLock key, because the kept 1 differs from the current 2 and the old value is written back where the two differ. The outside file comes first in the list, so this also shows that skipping it does not end the walk on release. For the outside file itself I only expect colour 1 and no kept key. It never had a kept key, so those two checks say no more than that a release adds nothing to it.

For the stamps, the present lines format the section name of stamp 1 and expect the text "B" there. An event that handled just the last stamp would satisfy that. I format the name for stamp 0 in the same buffer, which is safe because lock1 is already a string of its own, and expect "A", the text stamp 0 is saved with. When the default lock is off and kFmEventDefaultNotLocked has run, lock1 is checked for absence, and I check lock0 in the same way. A cleanup that left one stale copy behind would then show.

The scenario test needs a little reordering. FmScenarioArgs is declared after the two locks are turned on, and I need it earlier, so I move it up unchanged. With both locks set to 0 I raise the two scenario events and expect the kept keys to survive: tray 2 in both presets, and 3 and 600 in the quality file. Then the locks go on and the existing checks run as before. The order matters, because once the keys are stripped there is nothing left to show that an unlocked export keeps them.

I do not check what the two events return in the unlocked run. The present lines expect 1 with the locks on, and the answer is probably the same with them off, but the purpose here is the content of the files. An assumption about the return value would add risk and no coverage.

For the N-up box, the present lines cover both off, which answers 0, and the box checked with the setting at 0, which answers 1 and sets the item to 1. I send the same command again while both are on and expect 0 with the setting still 1. Then I clear the box and expect 1 and a setting of 0. A handler that could only turn the setting on, or that flipped it on each click while the box is checked, passes today and would fail one of these checks.

The new expectations rest on rules the tests already state, with one inference: that the quality half of the export looks at its lock the way the preset half does, where dmColorLock stays while the colour lock is off. That is probably so, and it should be confirmed by running the suite. No helper or include is needed, since the calls are ones these tests already make.

@@ -312,6 +312,14 @@
     EXPECT_EQ(Get(outside, u"dmColorLock"), kAbsent);
     EXPECT_EQ(Get(inside, u"dmColor"), u"2");
     EXPECT_EQ(Get(inside, u"dmColorLock"), u"1");
+    // Released: the kept 1 differs from the current 2, so the inside file gets it back. The outside
+    // file before it in the list must not end the walk here either.
+    StgSetItem(ctx, SettingItem::zdmLock001InfoBitColor, 0);
+    Event(kFmEventLocksToPresets);
+    EXPECT_EQ(Get(inside, u"dmColor"), u"1");
+    EXPECT_EQ(Get(inside, u"dmColorLock"), kAbsent);
+    EXPECT_EQ(Get(outside, u"dmColor"), u"1");
+    EXPECT_EQ(Get(outside, u"dmColorLock"), kAbsent);
 }
 
 TEST_F(LimitationTest, ResolutionLockMovesWidthAndHeightWithTheCombinedKey) {
@@ -407,6 +415,10 @@
     CfgFormatStampSection(section, 1, 0, ctx);
     const std::u16string lock1 = std::u16string(section) + u"Lock";
     EXPECT_EQ(Get(CfgGetDriverIniPath(ctx), lock1, u"wdmWmCharName"), u"B");
+    // Stamp 0 has a locked copy as well, with its own text.
+    CfgFormatStampSection(section, 0, 0, ctx);
+    const std::u16string lock0 = std::u16string(section) + u"Lock";
+    EXPECT_EQ(Get(CfgGetDriverIniPath(ctx), lock0, u"wdmWmCharName"), u"A");
     // Stamp 1 changed later: its locked copy comes back by action 319.
     StgSetItemText(ctx, StgFindItem(ctx, kTextName), u"changed");
     ASSERT_TRUE(CfgSaveStamp(ctx, 1));
@@ -428,6 +440,7 @@
     // Once the default lock is off, this event removes the locked copies, so an old one can't be
     // brought back by a later lock.
     EXPECT_EQ(Event(kFmEventDefaultNotLocked), 1);
+    EXPECT_EQ(Get(CfgGetDriverIniPath(ctx), lock0, u"wdmWmCharName"), kAbsent);
     EXPECT_EQ(Get(CfgGetDriverIniPath(ctx), lock1, u"wdmWmCharName"), kAbsent);
 }
 
@@ -455,9 +468,20 @@
     // stripped.
     Presets({folder + u"a.zst", folder + u"b.zst"});
     Qualities({folder + u"q.zsq"});
+    FmScenarioArgs args{main.c_str()};
+    // With both locks off the export keeps the lock keys. This has to come first, since the keys are
+    // gone once the locked export has run.
+    StgSetItem(ctx, SettingItem::zdmLock000InfoBitTray, 0);
+    StgSetItem(ctx, SettingItem::zdmLock000InfoBitResolution, 0);
+    Event(kFmEventScenarioPresets, &args);
+    Event(kFmEventScenarioQualities, &args);
+    for (const std::u16string& p : presets)
+        EXPECT_EQ(Get(p, language, u"dmDefaultSourceLock"), u"2");
+    EXPECT_EQ(Get(quality, language, u"zdmDstResolutionBothLock"), u"3");
+    EXPECT_EQ(Get(quality, language, u"zdmDstResolutionWLock"), u"600");
+    // The same files again with the locks on.
     StgSetItem(ctx, SettingItem::zdmLock000InfoBitTray, 1);
     StgSetItem(ctx, SettingItem::zdmLock000InfoBitResolution, 1);
-    FmScenarioArgs args{main.c_str()};
     EXPECT_EQ(Event(kFmEventScenarioPresets, &args), 1);
     EXPECT_EQ(Event(kFmEventScenarioQualities, &args), 1);
     for (const std::u16string& p : presets) {
@@ -654,6 +678,13 @@
     SendMessageW(check->hwnd, BM_SETCHECK, BST_CHECKED, 0);
     EXPECT_EQ(FmLimitationOnMessage(ctx, page, check, WM_COMMAND, command, 0, nullptr), 1);
     EXPECT_EQ(StgGetItem(ctx, SettingItem::zdmLock000InfoBitNupKindAll), 1);
+    // Both are on now, so they agree again: another click leaves the setting on and does not flip it.
+    EXPECT_EQ(FmLimitationOnMessage(ctx, page, check, WM_COMMAND, command, 0, nullptr), 0);
+    EXPECT_EQ(StgGetItem(ctx, SettingItem::zdmLock000InfoBitNupKindAll), 1);
+    // The switch works in the other direction too: a cleared box turns the setting off.
+    SendMessageW(check->hwnd, BM_SETCHECK, BST_UNCHECKED, 0);
+    EXPECT_EQ(FmLimitationOnMessage(ctx, page, check, WM_COMMAND, command, 0, nullptr), 1);
+    EXPECT_EQ(StgGetItem(ctx, SettingItem::zdmLock000InfoBitNupKindAll), 0);
 }
 
 } // namespace
